The X calibration client paints by the WIDTH and HEIGHT from its command line, but a window manager may give the window another size. In a smaller window the sentinel's block can fall outside it, so the watcher waits for a colour that never shows. Each round should follow the size the window has when the round starts, and the client should exit with an error if that size cannot hold the block.

The loop in main passes f.width and f.height to burst and to both calls of paint, and f holds what flash_arguments read from the command line. X treats those numbers as a request only. A tiling window manager commonly overrides them when the window is mapped, and any window manager may resize the window later. Nothing in the loop finds out about that: show waits for an Expose event, which says that the window is visible but is not used to learn its size.

The block depends on the height, because it sits 2 * BLOCK, or 32 pixels, above the foot. With arguments 800 and 600 it is drawn at x 200 and y 568. If the window really is 800 by 500, that rectangle lies wholly below the visible area, yet the client still writes "commit" with a time, and the watcher probably waits for a sentinel that never appears. If the window is 1600 by 1000, the block does show, but far from the foot, and the burst repaints only part of the window, so the load is lighter than flash.h describes. With the measured size, the block lands at y 468 in the first case, and at x 400 and y 968 in the second.

I ask the server with XGetGeometry at the top of each round. The alternative is to select StructureNotifyMask and track ConfigureNotify events, but then the loop has to drain the event queue and carry the size as state, whereas one request gives the current answer. Measuring once after the first Expose would be simpler still, but it would miss a resize between rounds.

Where the request goes matters, because it is a round trip. Placed between the burst and the commit, it would make the client wait until the server had worked through the burst's frames, and the commit would then reach a less busy server than the one the calibration wants. So it comes before the burst, and the same size serves the whole round, including the black frame that removes the block. The deadline is computed after the size is known, so the burst keeps its full length.

flash_arguments already refuses a request under 2 * BLOCK on either side, and the measured size needs the same limit. At 32 by 32 the block starts at x 8 and y 0 and still fits, while a height of 20 would put it at y -12, partly or wholly out of view. In that case the client stops through die with status 2 before it writes "commit", because a clear failure is better than a time for a block nobody can see. A test should resize the window between two input lines, check that the second block lies 32 pixels above the new foot, and check that a window 20 pixels high ends the client with status 2. A window that keeps its requested size should get the same frames as today.

@@ -58,6 +58,29 @@
 }
 
 /*
+ * The window's size as it is now. A window manager may give the window
+ * another size than the one asked for, when it is mapped or later. Asking is
+ * a round trip to the server, so it belongs before a burst: between a burst
+ * and its commit it would let the server catch up first.
+ */
+static struct flash measured(void)
+{
+	struct flash f;
+	Window root;
+	int x, y;
+	unsigned width, height, border, depth;
+
+	if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+		die("no size for the window");
+	/* The block goes a quarter of the way across, 2 * BLOCK above the foot. */
+	if (width < 2 * BLOCK || height < 2 * BLOCK)
+		die("the window is too small for the sentinel");
+	f.width = (long)width;
+	f.height = (long)height;
+	return f;
+}
+
+/*
  * Paints the whole window, and the block where one is asked for, and sends
  * it; when it left, on the monotonic clock, taken just before it leaves, so
  * that no sighting can come before it.
@@ -100,10 +123,12 @@
 	XSync(display, False);
 	said("ready", 0);
 	while (fgets(line, sizeof line, stdin) != NULL) {
-		burst(f.width, f.height, now() + flash_pause());
-		said("commit", paint(black, sentinel, f.width, f.height));
+		const struct flash size = measured();
+
+		burst(size.width, size.height, now() + flash_pause());
+		said("commit", paint(black, sentinel, size.width, size.height));
 		pause_for(flash_pause());
-		paint(black, NULL, f.width, f.height);
+		paint(black, NULL, size.width, size.height);
 		said("gone", 0);
 	}
 	return 0;
